The number panels of the design grid are built in three places: beside the input slots, in the output column and inside the function blocks. Each place spells out the same steps by hand: a panel, its number as caption, a hint and bold text. A change to how number panels look must therefore be repeated three times, and a missed place would make them differ. Please define that common look once for all three groups. The grid must come out exactly as today, including names, captions, hints, colours, boxes and visibility.

The same kind of element is assembled by hand in three loops. For g.numberPanels, g.outputNumberPanels and g.blockNumberPanels, the code calls make with ElementKind::Panel, then sets the caption to std::to_string of a 1-based number, assigns a hint and sets bold to true. The input and output versions also set textColour. The block version does not, and it sets visible to true instead.

The repeated part is the definition of what a number panel is, while the rest is really data: host, name, box, number, hint and colour. Because nothing in the code states that definition, a reader has to compare three runs of assignments to learn that they agree. Someone who changes the weight or the caption format in one loop gets no reminder that two others exist. The file already handles this situation with small factories such as cellText, which take the varying values as parameters and return a finished GridElement, so number panels fit the same pattern.

I therefore add a factory called numberPanel next to cellText. It takes the host, name, box, number, hint and text colour, calls make with ElementKind::Panel, and fills in caption, hint, textColour and bold. The number is passed as an int and converted inside, so the std::to_string call is written once as well. Each loop then assigns the result to its array element.

The colour needs one decision, because the block panels never assign it today. They keep GridElement's default, which grid_state.h gives as colour::kBlack. I pass colour::kBlack explicitly for them, which yields the same value and makes the three calls read alike. A default argument would also work, but it would hide the one case where the colour is not chosen by the caller. Visibility is different: only the block panels set it, so a parameter would mean passing false at the other two calls. I leave number.visible = true at the block call, where it stands out as that group's own property.

I also consider a broader helper that covers every panel with a caption and a hint. The text label panels next to the input numbers also have a hint and share the colour, but they are left aligned. A helper for both would need an alignment and a bold parameter, and its calls would be harder to read than the assignments they replace. The narrower factory names one concept and has three users.

The names must not be derived from the number inside the factory. Slot 24 shows why: its panel is named "PanelDvx1", because relay inputs restart their name numbering, while its caption is "25". Under the present lines, the name comes from s - kFirstRelayInputSlot + 1 and the caption from s + 1. Under the new lines, the call passes numbered("PanelDvx", 1) as the name and 25 as the number, so the element again has the name "PanelDvx1", the caption "25", kInputNumberHint and bold text. The comment that explains this difference stays above the call, since it is still true there.

For the block with b equal to 0, n is 1. Today its panel is named "PanelF1", has the caption "1", kBlockNumberHint and bold text, is black by default, and is made visible. With the factory, the same fields receive the same values, black is now assigned explicitly, and the visible assignment still follows. For the first output, the name "Panelvyx1", the caption "1" and colour::kMaroon are likewise unchanged. In all three groups, any field the factory does not set keeps the value it has today.

makeDesignGrid is used by the editor, the grid projection and several unit tests, so the finished state has to match field by field. Nothing outside these places has to change, because the factory is internal to the file and no signature in the header moves. A useful test would check one panel from each group for name, caption, hint, textColour, bold and visible. Slot 24 is the best input case, because its name and caption differ. The block case should pin both the black text and visible being true, and the input and output cases should pin visible being false.

@@ -73,6 +73,18 @@
     return e;
 }
 
+// A raised panel showing the number of an input, an output or a block in bold. The number is
+// passed apart from the name, because relay inputs are named and captioned differently.
+GridElement numberPanel(GridHost host, std::string name, Box box, int number,
+                        std::string_view hint, Rgb textColour) {
+    GridElement e = make(ElementKind::Panel, host, std::move(name), box);
+    e.caption = std::to_string(number);
+    e.hint = hint;
+    e.textColour = textColour;
+    e.bold = true;
+    return e;
+}
+
 // A text inside a cell (StN, StZ, the output markers and lists).
 GridElement cellText(ElementKind kind, GridHost cell, std::string name, Box box,
                      std::string_view caption, Rgb background) {
@@ -109,17 +121,13 @@
         text.textColour = textColour;
         text.align = TextAlign::Left;
 
-        GridElement& number = g.numberPanels[s];
         // Relay inputs restart their name numbering while the caption keeps the slot number; slot
         // 24 is named "PanelDvx1" but shows "25", and slot 23 is named "Panelvx24".
-        number = make(ElementKind::Panel, host,
-                      relayInput ? numbered("PanelDvx", s - kFirstRelayInputSlot + 1)
-                                 : numbered("Panelvx", s + 1),
-                      {kNumberLeft, top, kNumberWidth, kCellHeight});
-        number.caption = std::to_string(s + 1);
-        number.hint = kInputNumberHint;
-        number.textColour = textColour;
-        number.bold = true;
+        g.numberPanels[s] = numberPanel(
+            host,
+            relayInput ? numbered("PanelDvx", s - kFirstRelayInputSlot + 1)
+                       : numbered("Panelvx", s + 1),
+            {kNumberLeft, top, kNumberWidth, kCellHeight}, s + 1, kInputNumberHint, textColour);
 
         // The tap runs from the row line's start (150) to the middle of the input bus (168+5/2 =
         // 170), a width of 20. Its dot is centred there at left 170−4 = 166.
@@ -226,13 +234,10 @@
         const int top = outputRowTop(k);
         const int n = k + 1;
 
-        GridElement& number = g.outputNumberPanels[k];
-        number = make(ElementKind::Panel, host, numbered("Panelvyx", n),
-                      {kOutputNumberLeft, top, kOutputNumberWidth, kCellHeight});
-        number.caption = std::to_string(n);
-        number.hint = kOutputNumberHint;
-        number.textColour = colour::kMaroon;
-        number.bold = true;
+        g.outputNumberPanels[k] =
+            numberPanel(host, numbered("Panelvyx", n),
+                        {kOutputNumberLeft, top, kOutputNumberWidth, kCellHeight}, n,
+                        kOutputNumberHint, colour::kMaroon);
 
         GridElement& text = g.outputLabelPanels[k];
         text = make(ElementKind::Panel, host, numbered("PTextV", n),
@@ -275,12 +280,10 @@
         symbol.visible = true;
 
         GridElement& number = g.blockNumberPanels[b];
-        number = make(ElementKind::Panel, GridHost::BlockBody, numbered("PanelF", n),
-                      {kBlockNumberInnerLeft, kBlockNumberInnerTop, kBlockNumberInnerWidth,
-                       kBlockNumberInnerHeight});
-        number.caption = std::to_string(n);
-        number.hint = kBlockNumberHint;
-        number.bold = true;
+        number = numberPanel(GridHost::BlockBody, numbered("PanelF", n),
+                             {kBlockNumberInnerLeft, kBlockNumberInnerTop, kBlockNumberInnerWidth,
+                              kBlockNumberInnerHeight},
+                             n, kBlockNumberHint, colour::kBlack);
         number.visible = true;
 
         // The circle sits at the body's right edge, 24+15−3 = 36 below the block top, so its 9
